The server tests say too little about input that the server has to refuse. They do not pin the largest payload that a session accepts for its buffer size, or who owns an external buffer after a refused send. They also miss peer queries that have no answer (a Unix peer without a name, peer information for a session that is not TCP, a path buffer shorter than two bytes). Server creation lacks cases for a missing event callback, a missing allocator, no event system and an over-long path. Cover these on both event systems, because a regression there would go unnoticed.

The server's header promises a fair number of refusals, and the tests exercise only some of them. In the places I am looking at, the peer path query is tried with a 4-byte buffer, the datagram session is tried with a plain one-byte send, and creation is tried without a path and with a path under /proc. The refusals next to those, which the same header documents just as firmly, have no check there. I want each of them stated as an expectation, so that a later change to the library cannot quietly relax one.

The most valuable gap is the payload limit. The send contract returns IPCCONN_ERR_INVALID when the length plus 16 exceeds the buffer size, and the pipe header names that 16 as IPC_PIPE_OVERHEAD. With bufsize set to 64, a payload of 48 bytes gives 48 + 16 = 64 and has to be accepted, while 49 bytes gives 65 and has to be refused. I test both sides, since a check with only a huge length would still pass if the comparison were off by one. Today there is no such pair of sends. With the new test, the 49-byte send must yield IPCCONN_ERR_INVALID and the 48-byte send must yield 0.

I derive the fitting length from 64 - IPC_PIPE_OVERHEAD instead of writing 48, so that the test shows where the limit comes from. I also want proof that a refusal costs the session nothing. The fitting message is therefore sent on the same session after the refused one, the peer must read exactly the accepted frames, and the event list must still hold only the one event from the identification. If a refusal leaked a partial header into the stream or ended the session, one of those checks would catch it.

External sends need the same boundary plus an ownership check. The contract says the library frees the buffer once it has gone, and never on a non-zero return other than -201. A wrong implementation would cause either a double free or a leak in the application. The file already has counting_free and freed_external, which probably count the freeing of a buffer that starts with 'X', so I fill the buffer with that letter. After the refused 49-byte call the counter must be 0. I then hand over the same buffer again with 48 bytes, which is legitimate only because it still belongs to the caller, and after it has gone the counter must be 1.

The datagram session is the other place where an external buffer is refused. The header says that this session only receives and that a send on it is -101. The present line checks this for ipcconn_server_send with "x", but says nothing about ipcconn_server_send_external. I add that call with a two-byte allocation, expect IPCCONN_ERR_INVALID and a counter of 0, and free the buffer in the test. For the counter to mean anything, the server has to be created with counting_free, so params.free_fn and freed_external are set before the create call.

For the peer path, the present lines show a 4-byte buffer failing because the bound path does not fit. The header also requires the length to be at least 2, so I try 1 and 0 as well. I expect only the -1 result for them and no particular text, because the header promises an error line but not its wording.

A peer that never binds a name is a separate case, since a generous 128-byte buffer does not help when there is no path to return. The test with the unidentified peer already opens such a socket with peer() and has one accepted session, so I query srv->sessions there before the peer is dropped. On the same session ipcconn_session_get_peer_info must return -1, because the session is a Unix one and not TCP. I assert that the session pointer is non-null first, so a failed accept stops the test cleanly instead of crashing it.

Creation gets the missing parameters one at a time. Each case starts from a fresh copy of params and clears one thing: event_cb, malloc_fn, free_fn, or the event system altogether. Clearing several required fields in one copy would be shorter, but it would hide which check did the refusing. For the event system I clear both ev_context.opaque and ptask, so that the case is the same whichever of the two the parameterised run uses.

The path limit deserves both sides too. The header rejects a path over 107 bytes, so I pad the fixture's own path with 'x' to exactly 107 bytes and add one more for the refused case. Starting from that path probably keeps the name unique between parallel runs. The 108-byte path must give null. The 107-byte one must give a server, and after ipcconn_server_shutdown its file must be gone, so the test leaves nothing behind.

I leave out lengths near the top of the 32-bit range and oversized incoming frames, because the documented contract does not say precisely enough what happens to the session there. The cases I do add rest on documented return values and on helpers the tests already have. No library code has to move, and the existing checks stay in force beside the new ones.

@@ -196,6 +196,9 @@
   // A 4-byte buffer cannot hold the bound path, so the call fails and logs the length.
   EXPECT_EQ(ipcconn_uds_session_get_peer_file_path(s, buf, 4), -1);
   EXPECT_TRUE(logged("invalid peer socket sun path len"));
+  // A buffer needs at least 2 bytes whatever the path is.
+  EXPECT_EQ(ipcconn_uds_session_get_peer_file_path(s, buf, 1), -1);
+  EXPECT_EQ(ipcconn_uds_session_get_peer_file_path(s, buf, 0), -1);
   EXPECT_EQ(ipcconn_session_get_callback_cookie(s), &seen);
 
   EXPECT_EQ(ipcconn_server_send(s, 8, "reply", 5, IPCCONN_MSG_PRIORITY_LOW), 0);
@@ -219,6 +222,13 @@
   real_passes(2);
   // Unidentified sessions are counted, but their accept and their end give no events.
   EXPECT_EQ(srv->session_count, 1u);
+  // This peer bound no name, so there is no path however large the buffer is, and a Unix session
+  // has no peer information.
+  ASSERT_NE(srv->sessions, nullptr);
+  char buf[128];
+  EXPECT_EQ(ipcconn_uds_session_get_peer_file_path(srv->sessions, buf, sizeof buf), -1);
+  ipcconn_peer_info info{};
+  EXPECT_EQ(ipcconn_session_get_peer_info(srv->sessions, &info), -1);
   drop(p);
   real_passes(2);
   EXPECT_EQ(srv->session_count, 0u);
@@ -417,6 +427,36 @@
   ipcconn_server_shutdown(srv);
 }
 
+TEST_P(Server, APayloadOverTheBufferIsRefusedAndStaysTheCallers) {
+  params.bufsize = 64;
+  params.free_fn = counting_free;
+  freed_external = 0;
+  ipcconn_server *srv = create();
+  ASSERT_NE(srv, nullptr);
+  int p = peer();
+  put(p, ident_bytes(7, 1, 0));
+  real_passes(2);
+  ipcconn_session *s = seen.ready.at(0);
+  // The longest payload that the buffer takes, and one byte more.
+  const std::string fits(64 - IPC_PIPE_OVERHEAD, 'f');
+  const std::string over(fits.size() + 1, 'o');
+  const uint32_t fits_len = static_cast<uint32_t>(fits.size()), over_len = static_cast<uint32_t>(over.size());
+  EXPECT_EQ(ipcconn_server_send(s, 1, over.data(), over_len, IPCCONN_MSG_PRIORITY_HIGH), IPCCONN_ERR_INVALID);
+  EXPECT_EQ(ipcconn_server_send(s, 1, fits.data(), fits_len, IPCCONN_MSG_PRIORITY_HIGH), 0);
+  // A refused external buffer is not freed, so it can be handed over again one byte shorter.
+  char *ext = static_cast<char *>(malloc(over.size()));
+  memset(ext, 'X', over.size());
+  EXPECT_EQ(ipcconn_server_send_external(s, 2, ext, over_len, IPCCONN_MSG_PRIORITY_HIGH), IPCCONN_ERR_INVALID);
+  EXPECT_EQ(freed_external, 0);
+  EXPECT_EQ(ipcconn_server_send_external(s, 2, ext, fits_len, IPCCONN_MSG_PRIORITY_HIGH), 0);
+  real_passes(1);
+  EXPECT_EQ(freed_external, 1);
+  // Nothing of the refused messages reached the peer, and the session goes on.
+  EXPECT_EQ(take(p), frame(0x417, 1, fits) + frame(0x417, 2, std::string(fits.size(), 'X')));
+  EXPECT_EQ(seen.events, std::vector<std::string>{"0:7:1"});
+  ipcconn_server_shutdown(srv);
+}
+
 bool refuse_alloc;
 void *maybe_malloc(size_t n) { return refuse_alloc ? nullptr : malloc(n); }
 
@@ -541,6 +581,8 @@
 }
 
 TEST_P(Server, TheDatagramSessionTakesWholeMessagesAndLeavesTheSocket) {
+  params.free_fn = counting_free;
+  freed_external = 0;
   ipcconn_server *srv = ipcconn_uds_dgram_server_create(&params);
   ASSERT_NE(srv, nullptr);
   ASSERT_NE(srv->dgram_session, nullptr);
@@ -565,6 +607,12 @@
   EXPECT_EQ(seen.msgs, (std::vector<std::string>{"1:one", "2:two", "4:four"}));
   // The datagram session cannot be sent to.
   EXPECT_EQ(ipcconn_server_send(srv->dgram_session, 1, "x", 1, IPCCONN_MSG_PRIORITY_LOW), IPCCONN_ERR_INVALID);
+  // The same for an external buffer, which stays the caller's to free.
+  char *ext = static_cast<char *>(malloc(2));
+  memcpy(ext, "X", 2);
+  EXPECT_EQ(ipcconn_server_send_external(srv->dgram_session, 1, ext, 1, IPCCONN_MSG_PRIORITY_LOW), IPCCONN_ERR_INVALID);
+  EXPECT_EQ(freed_external, 0);
+  free(ext);
   int sock = srv->server_socket;
   ipcconn_session_close(srv->dgram_session);
   EXPECT_EQ(srv->dgram_session, nullptr);
@@ -594,6 +642,31 @@
   EXPECT_EQ(ipcconn_uds_server_create(&no_path), nullptr);
   // Creation without a path fails, and the log shows it ran its cleanup.
   EXPECT_TRUE(logged("cleanup"));
+  // The event callback, each allocator and an event system are required, each on its own.
+  ipcconn_server_params no_event_cb = params;
+  no_event_cb.event_cb = nullptr;
+  EXPECT_EQ(ipcconn_uds_server_create(&no_event_cb), nullptr);
+  ipcconn_server_params no_malloc = params;
+  no_malloc.malloc_fn = nullptr;
+  EXPECT_EQ(ipcconn_uds_server_create(&no_malloc), nullptr);
+  ipcconn_server_params no_free = params;
+  no_free.free_fn = nullptr;
+  EXPECT_EQ(ipcconn_uds_server_create(&no_free), nullptr);
+  ipcconn_server_params neither = params;
+  neither.ev_context.opaque = nullptr;
+  neither.ptask = nullptr;
+  EXPECT_EQ(ipcconn_uds_server_create(&neither), nullptr);
+  // A path may have 107 bytes and no more.
+  const std::string longest = path + std::string(107 - path.size(), 'x');
+  const std::string too_long = longest + "x";
+  ipcconn_server_params long_path = params;
+  long_path.path = too_long.c_str();
+  EXPECT_EQ(ipcconn_uds_server_create(&long_path), nullptr);
+  long_path.path = longest.c_str();
+  ipcconn_server *srv = ipcconn_uds_server_create(&long_path);
+  ASSERT_NE(srv, nullptr);
+  ipcconn_server_shutdown(srv);
+  EXPECT_NE(access(longest.c_str(), F_OK), 0);
   ipcconn_server_params busy = params;
   busy.path = "/proc/no/such/dir/sock";
   EXPECT_EQ(ipcconn_uds_server_create(&busy), nullptr);
